When a block of the ten-tasks page no longer matches the task tests, the failure gives at most the number of the block's opening fence. Even that number is unreliable, because the line count starts from an uninitialised value. Whoever changed the page or a test then has to compare the block with the test file by eye.

A failed match should give the page line where the block first departs from the library's tests, together with that line's text and the library's name. This should hold for code blocks as well as for documents and outputs. Which blocks pass must not change. The line numbers and the new message need tests of their own.

Two tests compare the page with the task tests, and both end their message in the same way: they stream "line " and block.m_uiLine. Going by its use, that member holds the line of the block's opening fence. For a block of fifteen lines with one renamed variable, the message says where the block begins and leaves the search for the difference to the reader. The comparison itself is strict and useful; what is weak is the report after it fails.

The number has a second problem. tBlock declares m_uiLine without an initializer, and the parser creates its working block with a plain tBlock next;. The strings get empty values from their constructors, but the unsigned int is left indeterminate. The parser probably just increments that member as it reads the page, so each line number rests on whatever was in memory. Reading such a value is undefined behaviour, and a memory checker could rightly complain about it. A zero often happens to be there, which would hide the fault.

I fix the count where the member is declared, with = 0, instead of setting it after next is created. That covers any tBlock that is default-initialised later. The struct stays an aggregate, because default member initializers are allowed in aggregates since C++14, and the structured binding in the last test shows that the file already needs C++17. Braced lists that give all five members therefore keep working, and I use such lists in the new tests too.

For the report I need to know how much of a block does occur in the tests. The code already searches for the whole wanted string with find(), so the natural extension is to search for growing prefixes of that same string, each ending at a newline. The first prefix that is not found marks the first line that does not follow the lines before it. I put this into departureOf(), which takes the block, the text that was searched and the string that was wanted.

An alternative is to look up each line of the block on its own and report the first one that is missing. That fails when every line exists somewhere but the order differs, or when a line was inserted in the test between two lines that the page shows together. Prefixes respect adjacency just as the check does. A real diff would need to know which part of the test file belongs to the block, and nothing in the search tells that.

Take a code block whose fence is on line 8, with the lines int a; then int c; then return a;, while the test has int a; then int b;. With a count that starts at zero, the present message is "line 8". With departureOf(), the prefix with int a; is found, the prefix that adds int c; is not, and the message becomes "line 10 departs from the tests of murv: int c;". If the very first line is int x;, no prefix is found and the message gives line 9, right under the fence.

Documents and outputs differ in their frame. The wanted string begins with R"( and the test accepts it when either )" or a newline and )" follows. I hand departureOf() the form that ends in )". That string has no newline after its last line, so the loop can advance at most to the last line of the block. With a fence on line 20, the block lines a: 1 and b: 3, and a test literal that holds a: 1, b: 2 and c: 3, the result is line 22 with b: 3.

The same literal shows a less obvious case. A block with a: 1 and b: 2 matches both of its lines, but the literal goes on with c: 3, so the check still fails. departureOf() then reports line 22 with b: 2, which is the last line the block has. I think that is the right place to send the reader, since the page stops there and the test does not. A test should pin this down, because it is easy to break by counting one line too far.

Code has its own detail at the front. The string from withoutIndentation() opens with a newline, so that find() matches whole lines, and that newline ends no line of the block. For this reason the loop looks for line ends from position 1. A code block that starts with a blank line still works, because its blank line then ends at position 1 and is counted. The message takes its text from m_strText rather than from the stripped string, so it shows the line as it stands on the page, with its indentation.

The cost matters little. A streamed message is evaluated by the EXPECT macros after a failure and not before it, so the repeated searches do not run when the page is in order. In the snippet test I give the two stripped strings names, because both the check and the message need them. The condition that is checked stays the same there, and in the document test isThere is computed exactly as before.

The line count should be tested on a page whose lines are known, and the real page is a poor choice because its numbers move with each change of its text. So the parser becomes blocksOf(), which takes the text of a page, and blocks() stays as a short function that passes it docs/ten-tasks.md. The tests that call blocks() need no change for that. Reading the file inside the parser and testing with a temporary file would be more work for the same result.

The new tests then cover three things. A small page with one block before any heading and one under a heading must give the fence lines 3 and 8, along with the section, mark, library and text. A changed code block must report its second line, and a block that is wrong from the start its first. A changed document and one that stops too early must both report line 22. All of these use literals, so they do not depend on what the page says today.

@@ -22,13 +22,13 @@
 // tagged with the heading and the bold library name above it, and testsOf() reads that library's
 // test file once. Code blocks must occur there as whole lines, ignoring indentation, and other
 // blocks must occur as raw-string contents. Each heading needs code for all four libraries, in
-// list order.
+// list order. When a block does not occur, departureOf() finds the line of the page to look at.
 struct tBlock
 {
     std::string m_strSection;
     std::string m_strLibrary;
     std::string m_strMark;
-    unsigned int m_uiLine;
+    unsigned int m_uiLine = 0;
     std::string m_strText;
 };
 
@@ -61,9 +61,10 @@
     return tests;
 }
 
-std::vector<tBlock> blocks()
-{
-    std::istringstream lines(contentOf("docs/ten-tasks.md"));
+/// The fenced blocks in the text of a page, in their order.
+std::vector<tBlock> blocksOf(const std::string& page)
+{
+    std::istringstream lines(page);
     std::vector<tBlock> all;
     tBlock next;
     bool inside = false;
@@ -90,6 +91,30 @@
     }
     return all;
 }
+
+std::vector<tBlock> blocks()
+{
+    return blocksOf(contentOf("docs/ten-tasks.md"));
+}
+
+/// Where a block leaves the tests of its library, for the message of a failed search.
+/// \param wanted  what was searched for: the text of the block, with what has to stand around it
+std::string departureOf(const tBlock& block, const std::string& tests, const std::string& wanted)
+{
+    std::istringstream lines(block.m_strText);
+    std::string line;
+    std::getline(lines, line);
+    unsigned int number = block.m_uiLine + 1;
+    // Each turn searches for one line more. From 1 on, as the newline that opens code ends no line of the block.
+    for (std::string::size_type end = wanted.find('\n', 1);
+         end != std::string::npos && tests.find(wanted.substr(0, end + 1)) != std::string::npos;
+         end = wanted.find('\n', end + 1))
+    {
+        std::getline(lines, line);
+        ++number;
+    }
+    return "line " + std::to_string(number) + " departs from the tests of " + block.m_strLibrary + ": " + line;
+}
 }  // namespace
 
 TEST(TasksPage, snippetsAreCompiled)
@@ -98,9 +123,9 @@
     {
         if (block.m_strMark == "cpp")
         {
-            EXPECT_NE(withoutIndentation(testsOf(block.m_strLibrary)).find(withoutIndentation(block.m_strText)),
-                      std::string::npos)
-                << "line " << block.m_uiLine;
+            const std::string tests = withoutIndentation(testsOf(block.m_strLibrary));
+            const std::string snippet = withoutIndentation(block.m_strText);
+            EXPECT_NE(tests.find(snippet), std::string::npos) << departureOf(block, tests, snippet);
         }
     }
 }
@@ -117,7 +142,7 @@
         const std::string& tests = testsOf(block.m_strLibrary);
         const bool isThere =
             tests.find(text + ")\"") != std::string::npos || tests.find(text + "\n)\"") != std::string::npos;
-        EXPECT_TRUE(isThere) << "line " << block.m_uiLine;
+        EXPECT_TRUE(isThere) << departureOf(block, tests, text + ")\"");
         ++count;
     }
     // Keeps the test from passing when no block was found at all.
@@ -141,4 +166,40 @@
         EXPECT_EQ(libraries, s_cvLibraries) << task;
 }
 
+TEST(TasksPage, blocksKnowTheirLines)
+{
+    const std::vector<tBlock> all = blocksOf(
+        "# Tasks\n\n```json\n{}\n```\n"
+        "## 1. Read\n**murv**\n```cpp\nint a;\nint b;\n```\n");
+    ASSERT_EQ(all.size(), 2U);
+    EXPECT_EQ(all[0].m_uiLine, 3U);
+    EXPECT_EQ(all[0].m_strSection, "");
+    EXPECT_EQ(all[0].m_strMark, "json");
+    EXPECT_EQ(all[1].m_uiLine, 8U);
+    EXPECT_EQ(all[1].m_strSection, "## 1. Read");
+    EXPECT_EQ(all[1].m_strLibrary, "murv");
+    EXPECT_EQ(all[1].m_strText, "int a;\nint b;\n");
+}
+
+TEST(TasksPage, failureNamesTheLineOfCode)
+{
+    const std::string tests = withoutIndentation("    int a;\n    int b;\n    return a;\n");
+    const tBlock second = {"", "murv", "cpp", 8, "int a;\nint c;\nreturn a;\n"};
+    EXPECT_EQ(departureOf(second, tests, withoutIndentation(second.m_strText)),
+              "line 10 departs from the tests of murv: int c;");
+    const tBlock first = {"", "murv", "cpp", 8, "int x;\nint b;\n"};
+    EXPECT_EQ(departureOf(first, tests, withoutIndentation(first.m_strText)),
+              "line 9 departs from the tests of murv: int x;");
+}
+
+TEST(TasksPage, failureNamesTheLineOfADocument)
+{
+    const std::string tests = "parse(R\"(a: 1\nb: 2\nc: 3)\");";
+    const tBlock changed = {"", "murv", "", 20, "a: 1\nb: 3\n"};
+    EXPECT_EQ(departureOf(changed, tests, "R\"(a: 1\nb: 3)\""), "line 22 departs from the tests of murv: b: 3");
+    // Each line is there, but the document goes on after the last one.
+    const tBlock tooShort = {"", "murv", "", 20, "a: 1\nb: 2\n"};
+    EXPECT_EQ(departureOf(tooShort, tests, "R\"(a: 1\nb: 2)\""), "line 22 departs from the tests of murv: b: 2");
+}
+
 }  // namespace murv::tests
